The run-loop tests promise that PceRun ends in the same machine state as single steps, but they compare only the registers, the cycle budget and the first 0x20 bytes of work RAM. A run loop that left a different bank mapping, stack, timer or selected video register could still pass. When the comparison does fail, it says only that two states are unequal. The comparison should also cover the mapping registers, the whole first RAM bank, the timer and the selected video register, and a failure should show which part differs.

ExpectRunMatchesSteps runs a card once with PceRun and once with PceCpuStep and PceCpuSliceEnd, and takes a MachineState after each. Those two records are the entire basis for saying that the run loop is right. Today a record holds the result of PceTakeRegisters, CycleBudget and a vector built from WorkRam up to WorkRam + 0x20. Anything else the two runs leave behind is ignored.

That is too little for what these tests exercise. The walk card is there to remap pages, yet Mpr is not in the record. The call-out card is there for instructions that reach the devices, yet no timer or video field is in it either. Interrupts and PHP push bytes from kPceStackBase, which is 0x100, and that lies well past the 0x20 bytes that are copied. A wrong value in any of these places is noticed only if the program happens to carry it into a register or one of the low zero page bytes before the frame ends.

Take a run loop that loses the write of INC $0C00. TimerReload would then stay at 0 after PceRun and be 1 after single steps, assuming that the stopped timer's counter reads 0. If the registers, the budget and the 0x20 bytes agree, Take(*m) == run is true and the test passes. With timerReload in the record, the same two runs give 1 against 0 and the test fails on that field. A stack byte at WorkRam offset 0x1FF behaves the same way: it lies outside the present vector, but inside one of kPceBankSize bytes, and the failure then reports offset 511 if nothing before it differs.

I extend the record with Mpr, the first RAM bank, the four fields of PceTimerState and RegisterSelect. The processor always keeps zero page and stack in that first bank, so copying kPceBankSize bytes covers both, along with any stray write elsewhere in the bank. I stop at one bank instead of copying all of kPceWorkRamSize, because the cards probably never map the other three.

Another way would be to compare the output of PceSaveState for both runs, since it covers every device. I decide against it because the test would need two streams, and a mismatch would be a position in a byte sequence that someone has to translate back into a field. The state format also narrows some values; the timer phase, for instance, keeps only its low byte there. Comparing named fields is shorter and gives a direct answer.

The single EXPECT_TRUE on the whole record also makes a failure hard to use, because it prints false and nothing about the cause. With more fields this gets worse, so I compare them one by one in a helper and drop the defaulted operator==, which then has no purpose. Every value compared today is still compared. For RAM I use std::mismatch and print the first differing offset, since printing 8 KB vectors would bury the useful part. That call needs the algorithm header, which std::copy in Put should have as well.

Equality alone can also be satisfied when both ways of running are wrong together, for example if both ignore a device write. So I add a few absolute checks after the comparison. The walk test expects Mpr[5] to be 1, the bank its program places at 0xA000. The call-out test expects RegisterSelect to be 5 after ST0 #5, and TimerReload to be non-zero after the INC. I keep the reload check at non-zero because the point is that the write arrives, and the exact value depends on what the counter reads.

The added fields should agree with the program as it stands: both runs start from a fresh machine, stop at kPceFrameHookLine and should pass through the same number of slice ends, so the timer phase should match too. The existing checks on the zero page counters stay as they are, because they prove that each path of a card really ran.

@@ -4,6 +4,7 @@
 // calls out of the processor. A jump onto itself is charged up to the slice end at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -80,16 +81,44 @@
   return card;
 }
 
+// What the two ways of running a card are compared by: the processor with its bank mapping, the
+// RAM bank that holds zero page and stack, and the device fields the cards' programs write.
 struct MachineState {
   PceRegisters registers;
   int32_t budget;
-  std::vector<uint8_t> zeroPage;
-  bool operator==(const MachineState&) const = default;
+  std::vector<uint8_t> mpr;
+  std::vector<uint8_t> ram;
+  uint8_t timerEnable, timerReload, timerCounter;
+  int32_t timerPhase;
+  uint8_t registerSelect;
 };
 
 MachineState Take(PceMachine& m) {
-  return {PceTakeRegisters(m), m.cpu.CycleBudget,
-          std::vector<uint8_t>(m.memory.WorkRam, m.memory.WorkRam + 0x20)};
+  return {PceTakeRegisters(m),
+          m.cpu.CycleBudget,
+          std::vector<uint8_t>(m.cpu.Mpr, m.cpu.Mpr + kPcePageCount),
+          std::vector<uint8_t>(m.memory.WorkRam, m.memory.WorkRam + kPceBankSize),
+          m.timer.TimerEnable,
+          m.timer.TimerReload,
+          m.timer.TimerCounter,
+          m.timer.TimerPhase,
+          m.vdc.RegisterSelect};
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameState(const MachineState& steps, const MachineState& run) {
+  EXPECT_TRUE(steps.registers == run.registers)
+      << "PC " << steps.registers.pc << " by steps, " << run.registers.pc << " by the run loop";
+  EXPECT_EQ(steps.budget, run.budget);
+  EXPECT_EQ(steps.mpr, run.mpr);
+  auto differs = std::mismatch(steps.ram.begin(), steps.ram.end(), run.ram.begin());
+  EXPECT_TRUE(differs.first == steps.ram.end())
+      << "RAM differs from offset " << differs.first - steps.ram.begin();
+  EXPECT_EQ(steps.timerEnable, run.timerEnable);
+  EXPECT_EQ(steps.timerReload, run.timerReload);
+  EXPECT_EQ(steps.timerCounter, run.timerCounter);
+  EXPECT_EQ(steps.timerPhase, run.timerPhase);
+  EXPECT_EQ(steps.registerSelect, run.registerSelect);
 }
 
 // The test's machine belongs to no run, so its run stops at the first frame hook.
@@ -109,7 +138,7 @@
       while (m->cpu.CycleBudget >= 0) PceCpuStep(*m);
       PceCpuSliceEnd(*m);
     } while (m->vdc.LineCounter != kPceFrameHookLine);
-    EXPECT_TRUE(Take(*m) == run);
+    ExpectSameState(Take(*m), run);
   }
 
   PceTestMachine m;
@@ -123,6 +152,7 @@
   EXPECT_GT(PceZp(*m, 0x13), 1);
   EXPECT_GT(PceZp(*m, 0x15), 0);
   EXPECT_GT(PceZp(*m, 0x12), 10);
+  EXPECT_EQ(m->cpu.Mpr[5], 1);  // bank 1 stays at 0xA000
 }
 
 TEST_F(RunLoop, CallOutInstructionsEndWhereSingleStepsEnd) {
@@ -131,6 +161,8 @@
   EXPECT_EQ(PceZp(*m, 0x13) & 0x0F, 0x0F);
   EXPECT_EQ(PceZp(*m, 0x18), 0x11);
   EXPECT_EQ(PceZp(*m, 0x1B), 0x44);
+  EXPECT_EQ(m->vdc.RegisterSelect, 5);  // ST0 #5 reached the video controller
+  EXPECT_NE(m->timer.TimerReload, 0);   // INC $0C00 reached the timer
 }
 
 // The program maps bank 1, which holds nothing but CSH (0 cycles), onto every page, its own
